ScriptedServices can script the ordinals index only one exact key at a time. A test also cannot say that the index gave no answer for a picture listing's output, because any stored origin counts as an answer. Let set_content and set_output_origin accept a key ending in "*", which stands for every key that begins with the text before it. Let the origin "-" mean that the index did not answer. A later "*" key should replace earlier settings for the keys it covers, and set_book should respect it. Exact keys should work as before, so that tests can script an index outage.

I start with what the script can express today. set_content does m_content[key] = std::move(content), and set_output_origin does the same with m_origins. Both maps are then read with a plain find on the full key. One call therefore describes one inscription or one output, and there is no way to describe a group of them.

The second limit is in load_book. It passes std::nullopt to apply_chain_facts only when the outpoint is missing from m_origins. set_book, however, runs try_emplace for each picture in the book it is about to store in m_view, so a picture that reaches load_book has probably always got an entry. The nullopt case is the one where the index has not answered, and I see no setter call that leads to it.

That case matters to the program. The comments on apply_chain_facts say that a picture whose output the index has not reported is drawn from the listing output itself, and that claims_differ is raised only when the index answered. A widget test or screenshot of a market during an index outage needs exactly that state, and the scripted services are the natural place to produce it.

I can only work within the existing setters, because their declarations are shared with the benchmarks, the tests and the screenshot tools. The option therefore has to be carried by the strings that callers already pass. A trailing "*" is a familiar notation for a group of keys, and neither a real outpoint nor a txid can contain that character. For the missing answer I use "-" as the origin, because set_book_error already gives "-" a special meaning, as worker_jobs_test shows.

I considered scanning the map for patterns at lookup time, but every picture in set_book would then walk all the entries stored before it, which is quadratic for a large benchmark book. find_scripted tries the exact key first. After that it shortens the key one character at a time and looks up each prefix with a star appended. An outpoint text has a bounded length, so a miss costs a few dozen map lookups whatever the size of the book, and an exact hit costs one lookup as it does now.

The order of calls needs a clear rule. Suppose a test calls set_book and then scripts an outage with "*". The entries that set_book stored are exact keys, so they would hide the pattern if I merely added it to the map. The map does not record whether an entry came from set_book or from the test, so I cannot remove only the automatic ones. set_scripted therefore erases everything the new pattern covers before storing it, which means that the later statement wins.

This rule also settles which pattern applies when several match. With only a trailing star, any two patterns that cover the same key are nested: one prefix begins with the other. Setting the wider one erases the narrower one, so a narrower pattern that is still in the map was set later. Taking the longest match is then the same as taking the latest statement, and the lookup order needs no separate bookkeeping.

set_book has to change as well. Its try_emplace checks only for the exact outpoint, so a book stored after a pattern would add exact entries that hide the pattern again. I ask find_scripted instead and store the listing's own origin only when nothing covers the outpoint. When an exact entry already exists the result is the same as with try_emplace: the stored origin stays.

Take a picture whose post names the origin "pic-3" and whose output I call X_0. The test calls set_book and then set_output_origin("*", "-"). Under the present lines m_origins keeps X_0 with "pic-3" and gains an unrelated entry under "*". load_book finds X_0 and passes a HeldAsset with the origin "pic-3", so the call has no effect on the picture. Under the new lines the "*" call erases X_0, the lookup falls back to "*", finds "-", and apply_chain_facts receives std::nullopt.

Using the exact key does not help today either. set_output_origin("X_0", "-") makes load_book pass a HeldAsset whose origin is the text "-". The index then appears to have answered with a different asset, which by the contract of apply_chain_facts raises the flag for a post that names "pic-3". With the new lines the same call reports silence for that one output, while the other pictures keep their origins.

For contents, take set_content("icon-*", content) followed by inscription_content("icon-OWL"). At present the find for "icon-OWL" misses and the answer is std::nullopt. With the new lookup the prefix "icon-" with a star matches and the content is returned, while "pic-3" still gets std::nullopt. A further set_content("icon-OWL", other) gives that one key its own content, because the exact key is tried first. The request counter is incremented before the lookup, so it counts as it does now.

There are a few edge cases. The bare "*" covers every key, including the empty text that listing_utxo_text gives for a sold listing. An empty origin keeps its present meaning, an answer that names no inscription, so "-" has to be a separate value. A post that itself named "-" as its origin would now be read as unanswered, which I accept because "-" is not an outpoint. Ending an outage is less direct: the erased origins do not come back by themselves, so the test has to set them again for the outputs it cares about.

Callers that use neither "*" nor "-" should see no difference. Their keys are assigned as before, the exact lookup comes first, and without a pattern in the map the prefix search finds nothing. The mutex handling also stays as it is, since the helpers are called inside the functions that already hold m_mutex. find_scripted returns a pointer into the map, which is safe because both readers copy the value before the lock is released.

A test should pin down both call orders: "*" with "-" set before set_book and set after it, each time expecting an empty chain_origin and no claims_differ on the pictures. It should then give one outpoint an origin after the pattern and check that only that picture reports it. For contents it should check an exact key against a pattern, a longer pattern set after a shorter one, a shorter one set after a longer one, and a key that no pattern covers.

@@ -5,6 +5,10 @@
  * m_mutex, so a test can change the script while a background load reads it. load_book works its
  * answer out on each call, applying the stored error, the incomplete-read cut and the output
  * origins to a copy of the book.
+ *
+ * The keys of set_content and set_output_origin may end in "*": such a pattern speaks for every
+ * key that begins with the text before the star. set_output_origin("*", "-") scripts an ordinals
+ * index that answers for no output.
  */
 #include "ui/tools/sample_market.h"
 
@@ -44,6 +48,49 @@
     std::string out(64, '0');
     for (char& c : out) c = digits[rng() % 16];
     return out;
+}
+
+// The origin that scripts an index which did not answer for the output. An empty origin is an
+// answer: the output holds no inscription.
+const char* const NO_ANSWER = "-";
+
+// A script key ending in "*" is a pattern.
+bool is_pattern(std::string_view key)
+{
+    return key.ends_with('*');
+}
+
+// True when key begins with the text before the pattern's star. A narrower pattern is covered by
+// a wider one in the same way: "icon-*" covers "icon-OWL" and "icon-O*".
+bool covers(std::string_view pattern, std::string_view key)
+{
+    return key.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
+// Stores value under key. The later statement wins: a pattern first drops every entry it covers,
+// exact keys and narrower patterns alike.
+template <typename Value>
+void set_scripted(std::map<std::string, Value>& script, const std::string& key, Value value)
+{
+    if (is_pattern(key)) std::erase_if(script, [&key](const auto& entry) { return covers(key, entry.first); });
+    script[key] = std::move(value);
+}
+
+// What the script says for key: its own entry, else that of the longest pattern covering it, else
+// nullptr. The pointer is good until the script changes, so callers hold m_mutex while using it.
+template <typename Value>
+const Value* find_scripted(const std::map<std::string, Value>& script, const std::string& key)
+{
+    if (const auto exact = script.find(key); exact != script.end()) return &exact->second;
+    // Looks each prefix up, longest first, instead of walking the script: a big book stores one
+    // origin for each of its pictures.
+    std::string pattern = key;
+    for (size_t kept = key.size() + 1; kept-- > 0;) {
+        pattern.resize(kept);
+        pattern += '*';
+        if (const auto it = script.find(pattern); it != script.end()) return &it->second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -132,8 +179,11 @@
     for (const auto& listing : view) {
         m_states[listing.id] = {listing.status, listing.fee_ok};
         // The index reports a picture's listing output as holding the picture it names, unless
-        // a test said otherwise.
-        if (listing.kind == book::ListingKind::Picture) m_origins.try_emplace(book::listing_utxo_text(listing), listing.origin);
+        // a test said otherwise, for this output or by a pattern that covers it.
+        if (listing.kind == book::ListingKind::Picture) {
+            const std::string outpoint = book::listing_utxo_text(listing);
+            if (find_scripted(m_origins, outpoint) == nullptr) m_origins.emplace(outpoint, listing.origin);
+        }
     }
     m_view = std::move(view);
     // A new book clears any stored error, so the next load succeeds.
@@ -180,7 +230,9 @@
 void ScriptedServices::set_content(const std::string& key, InscriptionContent content)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_content[key] = std::move(content);
+    // "icon-*" gives one content to every key that begins with "icon-"; a key set afterwards
+    // keeps its own.
+    set_scripted(m_content, key, std::move(content));
 }
 
 std::vector<tx::Txid> ScriptedServices::removed_reserves() const
@@ -221,7 +273,10 @@
 void ScriptedServices::set_output_origin(const std::string& outpoint, std::string origin)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_origins[outpoint] = std::move(origin);
+    // The origin "-" means that the index did not answer for the output. A pattern also replaces
+    // the origins that set_book stored for the outputs it covers, so an outage can begin after
+    // the book is set.
+    set_scripted(m_origins, outpoint, std::move(origin));
 }
 
 void ScriptedServices::set_book_incomplete(size_t unread)
@@ -272,10 +327,12 @@
     for (auto& listing : load.view)
         if (listing.kind == book::ListingKind::Picture) {
             // Origins are looked up by the listing's outpoint text on the copy, so m_view itself
-            // never changes; an outpoint with no origin passes nullopt.
-            const auto held = m_origins.find(book::listing_utxo_text(listing));
-            book::apply_chain_facts(listing, held == m_origins.end() ? std::nullopt : std::optional(book::HeldAsset{held->second, ""}),
-                                    std::nullopt);
+            // never changes; an outpoint with no origin, or one the index is scripted not to
+            // answer for, passes nullopt.
+            const std::string* origin = find_scripted(m_origins, book::listing_utxo_text(listing));
+            std::optional<book::HeldAsset> held;
+            if (origin != nullptr && *origin != NO_ANSWER) held = book::HeldAsset{*origin, ""};
+            book::apply_chain_facts(listing, held, std::nullopt);
         }
     // States cover the whole book even when the view is cut in half.
     load.states = m_states;
@@ -307,9 +364,10 @@
     // Counts every request, including keys with no content.
     ++m_content_requests;
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_content.find(key);
-    if (it == m_content.end()) return std::nullopt;
-    return it->second;
+    // The key's own content, else that of a pattern covering it.
+    const InscriptionContent* content = find_scripted(m_content, key);
+    if (content == nullptr) return std::nullopt;
+    return *content;
 }
 
 void ScriptedServices::set_lots(std::vector<wallet::TvPursaOrdRow> lots, std::string error)
